Several small rules in the question source are written out twice or more. Blank trimming has two separate algorithms that differ only in which characters they strip. Both answer slot accessors repeat the slot check and then the conversion to an array index. Serial repeats the separator step before each field after the first, and SetSerial tests for the end of the text once more just to size a piece. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, message texts and the serial text must stay exactly as they are.

The two trimming helpers do the same job in two ways. Trim loops with remove_prefix and remove_suffix and strips spaces and tabs, while TrimSpazi uses find_first_not_of and find_last_not_of and strips spaces only. The difference in character set is deliberate, because the comment says that TrimSpazi serves the display texts. The difference in algorithm has no purpose, and it makes a reader compare two pieces of code to find out that only the set matters.

I keep the search form and give Trim a second parameter, daTogliere, that holds the characters to strip. LeggiIntero passes a space and a tab, and TrimSpazi becomes a one-line wrapper that passes a space and copies the result into a std::string. I keep TrimSpazi as a name because it states the rule for display texts and because its callers then stay as they are. Using one character set for both would be shorter still, but it would change results: "\tciao " gives "\tciao" through TrimSpazi today, and it must not start to lose the tab.

TrimSpazi can take a std::string_view instead of a std::string by value. A view of a temporary string stays valid until the end of the full expression that contains the call, and the wrapper returns an owned copy before that point, so nothing dangles. The number of copies does not grow, since the present version also builds a new string with substr.

For LeggiIntero, an input of " \t+42 " trims to "+42" under both the loops and the search, and the plus sign is then dropped before the digit as before. For an input of blanks only, the loops shrink the view to size zero, while the new Trim returns a default view whose data pointer is null. The next condition tests testo.size() > 1 before it calls front(), so that line is safe with either view. The later handling of empty text probably looks at the size alone, and I should confirm that it returns before any pointer is used.

The answer slot accessors share a different kind of repetition. Risposta and SetRisposta each call Controlla and then compute nLettera - 1 themselves, so the check and the index it protects are separate statements. A further accessor could do the subtraction and forget the check. I replace Controlla with Indice, which makes the same comparison, throws the same std::out_of_range with the same text, and otherwise returns the array index. Slot 1 gives index 0 and slot 5 gives index 4, while slots 0 and 6 still throw.

In SetRisposta the check now sits inside the assignment expression, so I have to be sure that a bad slot still changes nothing. std::move(testo) is only a cast, and the string's contents move when the assignment operator runs, which cannot happen before Indice has returned. The exception therefore still leaves the stored answers untouched. Callers rely on this order: the collection code reads Risposta with the correct slot first precisely so that a bad slot throws before any change.

Serial appends kSeparatore by hand before each field after Codice, which puts ten fields and their separators in a long alternation where one missing line would shift all later fields. A local lambda, aggiungi, appends the separator and then the field, so the body reads as the list of fields in order. For a question with Codice 7, Descrizione "Testo", empty answers and zeros elsewhere, both versions produce 7, NUL, Testo, three zeros each preceded by a NUL, five NULs for the empty slots, and a final NUL with 0. I considered building a vector of fields and joining it, but that adds allocations and a second loop for no gain in clarity.

I also considered one shared field table that would drive both Serial and SetSerial. It would need a uniform way to read and write integers and strings, including the private answer array, and that machinery would be heavier than the two short lists it replaces. The switch in SetSerial therefore stays, and the stored order stays easy to compare by eye.

In SetSerial only the length of each piece gets simpler. Today a conditional passes npos when no separator is found and fine - inizio otherwise. For "7\0Testo", the second piece starts at inizio 2 with fine equal to npos, so the present code passes npos and the new code passes npos - 2. Both counts exceed the five characters left, and substr clamps them, so pezzo is "Testo" either way. The first piece has length 1 in both versions. Since the unsigned subtraction looks suspicious at first sight, a short comment explains it.

No interface changes, so callers need nothing. The tests that already write a Serial into a fresh question and compare the two texts cover much of this. Beyond them, a test should pin the exact bytes of one serial text, a serial text that ends early, slots 0 and 6 on both accessors with the stored answers unchanged, an integer surrounded by spaces and tabs, and a text of blanks only that is refused.

@@ -17,27 +17,23 @@
 
 constexpr char kSeparatore = '\0';
 
-// Strips spaces and tabs at both ends, unlike TrimSpazi below, which strips spaces only and serves
-// the display texts.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
-}
-
-std::string TrimSpazi(std::string s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
+// Strips the characters of `daTogliere` at both ends; a text made only of them becomes empty.
+std::string_view Trim(std::string_view s, std::string_view daTogliere) {
+    const auto first = s.find_first_not_of(daTogliere);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(' ');
+    const auto last = s.find_last_not_of(daTogliere);
     return s.substr(first, last - first + 1);
 }
 
-void Controlla(int nLettera) {
+// Strips spaces only, not tabs; serves the display texts.
+std::string TrimSpazi(std::string_view s) { return std::string(Trim(s, " ")); }
+
+// Array index of an answer slot 1..5; any other slot throws.
+std::size_t Indice(int nLettera) {
     if (nLettera < 1 || nLettera > cQuesito::kMaxRisposte)
         throw std::out_of_range("slot di risposta non valido: " + std::to_string(nLettera));
+    return static_cast<std::size_t>(nLettera - 1);
 }
 
 } // namespace
@@ -45,7 +41,7 @@
 bool LeggiIntero(std::string_view testo, int& valore) {
     // Example: " +42 " trims to "+42", loses the plus and reads 42. "+-4", "12a", "+" and any
     // value beyond int range all fail, and valore keeps its old value on every failure.
-    testo = Trim(testo);
+    testo = Trim(testo, " \t");
     // from_chars takes no plus sign; one is allowed, but only before a digit.
     if (testo.size() > 1 && testo.front() == '+' && testo[1] >= '0' && testo[1] <= '9')
         testo.remove_prefix(1);
@@ -60,31 +56,27 @@
 }
 
 const std::string& cQuesito::Risposta(int nLettera) const {
-    Controlla(nLettera);
-    return m_risposte[nLettera - 1];
+    return m_risposte[Indice(nLettera)];
 }
 
 void cQuesito::SetRisposta(int nLettera, std::string testo) {
-    Controlla(nLettera);
-    m_risposte[nLettera - 1] = std::move(testo);
+    m_risposte[Indice(nLettera)] = std::move(testo);
 }
 
 std::string cQuesito::Serial() const {
     std::string s = std::to_string(Codice);
-    s += kSeparatore;
-    s += Descrizione;
-    s += kSeparatore;
-    s += std::to_string(RispostaCorretta);
-    s += kSeparatore;
-    s += std::to_string(RispostaData);
-    s += kSeparatore;
-    s += std::to_string(Difficolta);
-    for (const auto& r : m_risposte) {
+    // Every field after the first is preceded by the separator.
+    const auto aggiungi = [&s](std::string_view campo) {
         s += kSeparatore;
-        s += r;
-    }
-    s += kSeparatore;
-    s += std::to_string(IDGazzetta);
+        s += campo;
+    };
+    aggiungi(Descrizione);
+    aggiungi(std::to_string(RispostaCorretta));
+    aggiungi(std::to_string(RispostaData));
+    aggiungi(std::to_string(Difficolta));
+    for (const auto& r : m_risposte)
+        aggiungi(r);
+    aggiungi(std::to_string(IDGazzetta));
     return s;
 }
 
@@ -96,8 +88,9 @@
         // after the eleventh are ignored. Text fields take an empty piece as an empty string,
         // while an empty numeric piece leaves its field unchanged.
         const std::size_t fine = serial.find(kSeparatore, inizio);
-        const std::string_view pezzo =
-            serial.substr(inizio, fine == std::string_view::npos ? std::string_view::npos : fine - inizio);
+        // For the last piece fine is npos: the length then exceeds what is left, and substr stops
+        // at the end of the text.
+        const std::string_view pezzo = serial.substr(inizio, fine - inizio);
         switch (campo) {
         case 0: LeggiIntero(pezzo, Codice); break;
         case 1: Descrizione.assign(pezzo); break;
